CodePointToGbk returns 0 for the private-use characters U+E000 to U+E765. Code page 936 assigns these to the user-defined area of GBK, so they do have two-byte codes: AAA1 to AFFE, F8A1 to FEFE and A140 to A7A0. Drawings use such characters for custom symbols, and a glyph stored under a GBK code cannot be found when the lookup says there is none. CodePointToGbk should return the code page 936 code for these characters, even where iconv offers no GBK converter. Results for other code points should stay as they are.

CodePointToGbk leaves the whole question of what GBK contains to iconv. It returns a code only when the iconv call succeeds and writes exactly two bytes, and otherwise it returns 0. That is right for ordinary characters, but it means that the function can know no more than iconv's own GBK table.

That table leaves out the user-defined area. GBK reserves three blocks of two-byte codes for characters that users define themselves, and code page 936 pairs them with the private-use code points U+E000 to U+E765. The usual iconv implementations treat those code points as unconvertible under the name GBK, so the call fails and the function returns 0. The caller then learns that no code exists, although code page 936 defines one.

This matters for drawing text in particular. The text style code passes a code point to CodePointToGbk and keeps the result as a GBK code, probably to look up a glyph in a font indexed by such codes. Custom symbols are what the user-defined area is for, so a font that carries them is where a 0 does harm.

One option is to ask iconv for a different encoding name, such as CP936 or GB18030. I decide against it because the meaning of CP936 varies: some implementations treat it as a plain alias of GBK, which gains nothing here. GB18030 has two-byte codes that GBK lacks, so switching to it could change results for characters outside the private-use range. The mapping for the user-defined area is regular, so plain arithmetic gives the same answer on each platform.

The three blocks follow each other in code point order. U+E000 starts the block AAA1 to AFFE, which has 6 lead bytes with 94 trail bytes each, or 564 codes. U+E234 starts F8A1 to FEFE, with 7 lead bytes of 94 trail bytes, or 658 codes. U+E4C6 starts A140 to A7A0, with 7 lead bytes of 96 trail bytes, or 672 codes, and so ends at U+E765. I describe each block by its first code point, first lead byte, number of lead bytes and trail byte range, because a small table is easier to check against the published ranges than three separate formulas.

The third block has one irregularity. Its trail bytes run from 0x40 to 0xA0, but 0x7F is not a valid GBK trail byte. RowLength therefore counts 96 codes in a row and not 97, and UserDefinedToGbk moves a trail byte of 0x7F or above up by one. The first two blocks start at trail byte 0xA1, so the adjustment must not touch them. That is why the condition also looks at the zone's firstTrail.

Take U+E000 as the first example. Today iconv rejects it and the result is 0. With the table, the offset in the first block is 0, so the lead byte is 0xAA, the trail byte is 0xA1 and the result is 0xAAA1.

U+E505 shows the gap at work. Today it also gives 0. In the third block its offset is 63, which is less than the row length of 96, so the lead byte stays 0xA1. The trail byte comes out as 0x40 + 63 = 0x7F, which is the invalid value, and moving it up by one gives 0x80. The result is 0xA180, while the code point just before it, U+E504, gives 0xA17E.

The table lookup belongs before the thread_local converter. These characters then need no converter at all, so they still resolve when the handle is iconv_t(-1), the case in which the guard returns 0. It also means that a thread which looks up only user-defined characters does not open a converter. UserDefinedToGbk returns 0 for a code point outside its zones, and 0 cannot be a real two-byte code, so it serves safely as the signal to carry on with iconv.

Code points outside the range take the same path as before. The zone test compares the offset with the number of lead bytes times the row length, so U+DFFF and U+E766 both fall through to the converter, as do ASCII characters and ordinary Chinese characters. Private-use code points above U+E765 are left to iconv on purpose, since they are not part of these three blocks. Both paths now need to join a lead and a trail byte, so I put that in PackGbk and use it for the iconv result too. It takes uint8_t arguments, which keeps the conversion from a possibly signed char explicit at the call.

The main risk for a caller is that a nonzero result now appears where there used to be 0. If the text style code falls back to another font on 0, it may now look in the GBK-indexed font first for these characters. That is the purpose of the change, but it still has to be checked that a code without a glyph in that font is handled there. Ordinary GBK characters can also be absent from a font, so this is probably covered already.

A mistake in such a table tends to show at the block edges, so those are what the checks should pin down. The lookup can be constexpr, which lets static_assert verify the first and last code of each block, both sides of the 0x7F gap, and 0 for the neighbours U+DFFF and U+E766 at compile time. A unit test on CodePointToGbk should add U+E000 giving 0xAAA1 and U+E765 giving 0xA7A0, because only that shows that the public function consults the table. It is also worth keeping an ordinary character such as U+4E2D, which gives 0xD6D0, beside them to confirm that the iconv path still packs its bytes in the right order.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through QString, with the ANSI forms forwarding to the UTF-8
  * ones. It also decodes one UTF-8 character at a time by hand, and looks up two-byte GBK codes
- * through iconv with one converter per thread. A caller can walk a text with NextCodePoint and
+ * through iconv with one converter per thread. GBK's user-defined characters, which iconv leaves
+ * out, come from a small table of zones instead. A caller can walk a text with NextCodePoint and
  * hand each code point to CodePointToGbk.
  */
 #include "drawing/TextEncoding.h"
@@ -9,6 +10,35 @@
 #include <QString>
 
 #include <iconv.h>
+
+namespace {
+
+// One block of GBK's user-defined area: consecutive lead bytes that share one range of trail bytes.
+// Its code points are consecutive too, and fill the trail bytes of one lead before the next lead.
+struct UserDefinedZone {
+    char32_t firstCodePoint;
+    uint8_t firstLead;
+    uint8_t leadCount;
+    uint8_t firstTrail;
+    uint8_t lastTrail;
+};
+
+// Code page 936 gives the private-use characters U+E000..U+E765 to these blocks.
+constexpr UserDefinedZone kUserDefinedZones[] = {
+    {0xE000, 0xAA, 6, 0xA1, 0xFE},  // AAA1..AFFE
+    {0xE234, 0xF8, 7, 0xA1, 0xFE},  // F8A1..FEFE
+    {0xE4C6, 0xA1, 7, 0x40, 0xA0},  // A140..A7A0
+};
+
+// GBK has no trail byte 0x7F, so a trail range that spans it holds one code fewer.
+constexpr uint8_t kInvalidTrail = 0x7F;
+
+constexpr uint16_t PackGbk(uint8_t lead, uint8_t trail)
+{
+    return uint16_t((lead << 8) | trail);
+}
+
+} // namespace
 
 std::u16string Utf8ToWide(std::string_view text)
 {
@@ -83,6 +113,42 @@
     return value;
 }
 
+namespace {
+
+// The number of codes under one lead byte of the zone.
+constexpr char32_t RowLength(const UserDefinedZone& zone)
+{
+    const bool spansInvalid = zone.firstTrail < kInvalidTrail && zone.lastTrail > kInvalidTrail;
+    return char32_t(zone.lastTrail - zone.firstTrail + (spansInvalid ? 0 : 1));
+}
+
+// The GBK code of a user-defined character, or 0 when the code point lies in none of the zones.
+constexpr uint16_t UserDefinedToGbk(char32_t codePoint)
+{
+    for (const UserDefinedZone& zone : kUserDefinedZones) {
+        if (codePoint < zone.firstCodePoint)
+            continue;
+        const char32_t offset = codePoint - zone.firstCodePoint;
+        const char32_t rowLength = RowLength(zone);
+        if (offset >= zone.leadCount * rowLength)
+            continue;
+        char32_t trail = zone.firstTrail + offset % rowLength;
+        if (zone.firstTrail < kInvalidTrail && trail >= kInvalidTrail)
+            ++trail;
+        return PackGbk(uint8_t(zone.firstLead + offset / rowLength), uint8_t(trail));
+    }
+    return 0;
+}
+
+// Both ends of each zone, both sides of the missing trail byte, and the neighbours outside.
+static_assert(UserDefinedToGbk(0xE000) == 0xAAA1 && UserDefinedToGbk(0xE233) == 0xAFFE);
+static_assert(UserDefinedToGbk(0xE234) == 0xF8A1 && UserDefinedToGbk(0xE4C5) == 0xFEFE);
+static_assert(UserDefinedToGbk(0xE4C6) == 0xA140 && UserDefinedToGbk(0xE765) == 0xA7A0);
+static_assert(UserDefinedToGbk(0xE504) == 0xA17E && UserDefinedToGbk(0xE505) == 0xA180);
+static_assert(UserDefinedToGbk(0xDFFF) == 0 && UserDefinedToGbk(0xE766) == 0);
+
+} // namespace
+
 uint16_t CodePointToGbk(char32_t codePoint)
 {
     // One converter per thread: opening one costs more than the conversion.
@@ -94,6 +160,9 @@
                 iconv_close(handle);
         }
     };
+    // User-defined characters need no converter, so they resolve even where iconv has no GBK.
+    if (const uint16_t userDefined = UserDefinedToGbk(codePoint))
+        return userDefined;
     thread_local Converter converter;
     if (converter.handle == iconv_t(-1) || codePoint < 0x80)
         return 0;
@@ -110,5 +179,5 @@
     // Only a result of exactly two bytes counts; a failure or any other length gives 0.
     if (iconv(converter.handle, &in, &inLeft, &out, &outLeft) == size_t(-1) || sizeof output - outLeft != 2)
         return 0;
-    return uint16_t((uint8_t(output[0]) << 8) | uint8_t(output[1]));
+    return PackGbk(uint8_t(output[0]), uint8_t(output[1]));
 }
